A SIGTERM, SIGINT or SIGHUP sent to the desk while its window is up kills the process on the spot: the window is not taken down in order and the host's shutdown step is skipped. A session end, `kill` or Ctrl+C should instead leave the event loop and run the same orderly end as closing the window. The parent process should still see the desk ended by that signal, unless the updater has already asked for an exit code. A signal ignored at launch, as under `nohup`, must stay ignored. Once the window is gone, a further signal should end a slow shutdown at once.

Today `main` reaches `app.shutdown()` only when `shell.run()` returns. Nothing in this startup sequence changes what SIGTERM, SIGINT or SIGHUP do, so they probably keep the default action, which ends the process wherever it happens to be. The rest of the block after `shell.run()` and the call to `app.shutdown()` are then skipped. That matters because `HostApp` owns the LAN service, the interconnect announcement and the SQL bridge, and the bridge's own `finish()` runs the work already queued on each database before closing it. `HostApp::shutdown()` probably relies on that, so a session end can cost statements the page has already sent.

The remedy is to turn these three signals into a request to leave the event loop. GLib already provides this with `g_unix_signal_add`, which dispatches the callback from the main loop and not from inside the signal handler. The callback can therefore call `gtk_main_quit()` safely, whereas a plain `sigaction` handler could not. I do not route the signal through `end_program_soon`, because its delay exists so that the updater's last answer can be drawn, and a signal has no such answer waiting.

I tie the registration to a small scoped class, `StopSignals`, declared in the inner block before `Shell`. It is constructed before the window and `app.setup(setup)`, so a signal during either of them waits until the loop runs. It is destroyed after `Shell`, and removing the sources lets GLib put the default action back. From there on, a second Ctrl+C while `app.shutdown()` hangs ends the process immediately. Keeping the handlers until the end of `main` would swallow that second signal, because no loop is left to dispatch it.

The exit status needs care, since a parent may tell a signal death from a normal exit. Returning `code` would turn a terminated desk into a seemingly ordinary exit. I record the first signal in `stop_signal` and raise it again after `app.shutdown()`, when the default action applies. This skips the `HostApp` destructor, but an unhandled signal skips it today as well, and by then the shutdown step is done. If the updater has set `requested_exit`, that code still wins and nothing is raised.

Take a SIGTERM while the window is open. Under the present lines the process dies at once, a shell reports status 143, and `app.shutdown()` never runs. Under the new lines `on_signal` sets `stop_signal` to SIGTERM and quits the loop, the block unwinds, `app.shutdown()` runs, and `raise(stop_signal)` still gives the shell 143. If `requested_exit` is already 0 when the same SIGTERM arrives, the desk shuts down and returns 0.

Now take a desk started under `nohup` whose terminal closes. SIGHUP is ignored at launch, so today the desk keeps running. Registering a watch unconditionally would replace that setting and make the desk quit. The constructor therefore asks `sigaction` for the current action and skips any signal set to `SIG_IGN`. Several signals in quick succession are harmless too: only the first is recorded and calls `gtk_main_quit()`, and later ones dispatched by the loop do nothing.

There is one cost. A signal now needs a working main loop, so a desk whose main thread is stuck before the block ends no longer dies from SIGTERM and needs SIGKILL. Session managers usually follow up with that anyway. If a file chooser runs its own nested loop, the quit probably takes effect only once the chooser closes, which still has to be checked. Signals that arrive before `StopSignals` exists act as they do now, and at that point there is no set-up host to take down.

A test should start the desk, send SIGTERM once the window is up, and check both that the shutdown step has run and that the parent sees a death by SIGTERM. A second case should launch it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should set an exit request, send SIGTERM before the loop ends, and expect the requested code. No other file has to change, because everything used here comes from GLib, GTK, the C signal header and the standard library.

@@ -1,11 +1,14 @@
 // The desk: the window and its page, the host's setup step while the page
-// loads, then the window until it closes.
+// loads, then the window until it closes or a signal asks the desk to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "app_identity.h"
 #include "host_app.h"
@@ -25,6 +28,41 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
+
+// The first signal that asked the desk to end, 0 without one (main thread only).
+int stop_signal = 0;
+
+// While it lives, the signals that ask a program to end (session end, kill,
+// Ctrl+C, a closed terminal) leave the event loop instead of killing the
+// process, so the window and the host go down in order. Once it is gone they
+// act at once again, which ends a shutdown that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // Ignored from the start (nohup): stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, &StopSignals::on_signal, GINT_TO_POINTER(number)));
+    }
+  }
+  ~StopSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer number) {
+    if (stop_signal == 0) {
+      stop_signal = GPOINTER_TO_INT(number);
+      gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,8 @@
   vl::HostApp app(events);
   int code = 0;
   {
+    // Before the window: a signal during the set-up waits for the event loop.
+    StopSignals stop_signals;
     // The window and its web view first: loading the page starts the web
     // view's processes, whose start-up is most of the time to the first
     // screen. The host's own set-up runs while they start. No page call is
@@ -69,5 +109,8 @@
   }
   if (requested_exit >= 0) code = requested_exit;
   app.shutdown();
+  // The parent sees the desk ended by the signal, as without the orderly
+  // shutdown; an exit code the updater asked for goes first.
+  if (stop_signal != 0 && requested_exit < 0) raise(stop_signal);
   return code;
 }
